When a reread is asked for with `orderMatters` set and no row's values differ from what is held, `Match` reports a match with no changes, even if the statement now returns the rows in another order. This can happen when the statement orders by a column it does not return and another program changes that column. The dataset then keeps a stale order and has no sign that anything moved. An ordered reread should report a match only when the rows kept still come in the order held. Otherwise it should hand over the rows read whole, as it already does for order changes that come with value changes.

`Match` compares the rows read with the rows held by key and collects `changed`, `added` and `removed`. When `orderMatters` is set, it also has to make sure that the dataset can reach the statement's order by keeping its rows where they are and appending the new ones. That check sits behind `request.orderMatters && anyChange`, and `anyChange` is true only if one of the three lists has an entry. If all three are empty, the order is never looked at and the result goes out as matched.

The guard assumes that equal values imply equal order, and that does not hold. A statement can order by a column it does not return, by an expression, or by something from a joined table. `Compare` works on store columns, so a change in such a sort key leaves no trace in the three lists. The request says that the rows must keep the statement's order, so a match without changes is the wrong answer there.

Take held rows with keys 1, 2, 3, read by a statement that sorts on a position column it does not return. Another program moves row 3 to the front, and the reread gives 3, 1, 2 with the same values. Today `anyChange` is false, the block is skipped, and the caller gets a match with nothing in it, so it goes on showing 1, 2, 3. With the new condition the first key read, 3, is compared with the first key held, 1. They differ, `Match` returns before it declares a match, and the rows read stay in the result to be taken whole.

Dropping `anyChange` alone would correct the answer, but the check would then run on every ordered reread, including the common one where nothing changed at all. As it stands it is heavy for that: it builds `heldOf` with an entry for each record read, merges the two key lists to fill it, and copies the held records into `keptInHeldOrder`. I would rather make the check light enough to run always than look for a cheaper special case for the unchanged reread.

The question is simpler than that code suggests. The rows kept must come first in the rows read, in the order held, with the new ones after them. So I walk `heldRecords`, skip those in `gone`, and compare each key with the key of the next row read. Keys are unique on both sides, because `ByKey` refuses NULLs, non-integers and duplicates, so equal keys mean the same row. Once every kept row has been matched this way, whatever remains in the rows read is new. Only the `gone` bits are still needed.

The answer for rereads that do have changes should stay the same. With 1, 2, 3 held and 1, 3, 4 read, row 2 is gone, the kept keys 1 and 3 match the first two rows read, and 4 follows as new, so the result is still a match. If 4, 1, 3 is read instead, the first comparison is 4 against 1 and the rows are taken whole; the old loop also refuses that, through `newSeen`. A row whose index column changed is in both `removed` and `added`, so it is skipped on the held side and must come after the kept rows, as before.

One consequence is visible to the dataset. If its held order already differs from the statement's, for instance because a row it added itself stands at the end, an ordered reread without value changes now returns all the rows instead of an empty match. That is what `orderMatters` asks for, and it already happens as soon as any other row changes. An unordered request is unaffected, since the block is still entered only for `orderMatters`.

A test should reread with `orderMatters` set and the same values in a different order, and expect `matched` to be false with the records in the new order. The same data with `orderMatters` off should still match with no changes, and so should an ordered reread whose order is unchanged. The 1, 3, 4 and 4, 1, 3 cases are worth pinning too, because the check is written anew. The comment above `Match` should also say that the order counts even when no value changed.

@@ -237,7 +237,8 @@
 
 // The rows read, matched by key with the rows held. The changes travel as values when they are
 // few and, where the order matters, the rows kept stand in the order held with the new ones
-// after them; else the rows read are taken whole.
+// after them (asked even when no value changed: the statement may order by what it does not
+// return); else the rows read are taken whole.
 // held: the held records by key, or nothing when they cannot be matched by key.
 void Match(const TRowReread::Request &request, const std::optional<KeyList> &heldByKey,
            TRowReread::Result &result)
@@ -273,35 +274,18 @@
         removed.insert(removed.end(), part.removed.begin(), part.removed.end());
     }
     std::sort(added.begin(), added.end());   // records are numbered in the order read
-    const bool anyChange = !changed.empty() || !added.empty() || !removed.empty();
-    if (request.orderMatters && anyChange) {
-        // The rows kept must come in the order held, and the new ones after them.
-        std::vector<Record> heldOf(read.RecordCount(), Record(-1));
-        for (auto hk = held.cbegin(), nk = now.cbegin(); hk != held.cend() && nk != now.cend();) {
-            if (hk->key < nk->key)
-                ++hk;
-            else if (nk->key < hk->key)
-                ++nk;
-            else
-                heldOf[(nk++)->record] = (hk++)->record;
-        }
-        std::vector<Record> keptInHeldOrder;
+    if (request.orderMatters) {
+        // The rows read must begin with the rows kept, in the order held: as no key comes
+        // twice, the rows after those are the new ones.
+        auto next = result.records.cbegin();
         std::vector<bool> gone(request.held.RecordCount(), false);
         for (Record record : removed)
             gone[record] = true;
         for (Record record : request.heldRecords) {
-            if (!gone[record])
-                keptInHeldOrder.push_back(record);
-        }
-        std::size_t next = 0;
-        bool newSeen = false;
-        for (Record record : result.records) {
-            const Record was = heldOf[record];
-            if (was == Record(-1) || gone[was]) {
-                newSeen = true;
+            if (gone[record])
                 continue;
-            }
-            if (newSeen || next >= keptInHeldOrder.size() || keptInHeldOrder[next++] != was)
+            const std::int64_t key = request.held.IntegerValue(record, request.keyColumn);
+            if (next == result.records.cend() || read.IntegerValue(*next++, request.keyColumn) != key)
                 return;
         }
     }
